The refusal tests of the level catalogue accept any failure. A level without bonusminutes and a scene with a negative number are only expected not to load, so a refusal for the wrong reason passes. Of the required level attributes, only bonusminutes is tried as missing. Negative item targets and numbers with trailing characters are not tried at all. Refusal checks should confirm the element and the attribute or value the fault names, cover these cases, and check what stays registered. When a catalogue that should load is refused, including the shipped one, the failure should show the fault text.

The refusal checks have a logic problem: they test the result and mostly ignore the cause. `LevelCatalogue::Load` returns a bool and also fills a fault text that says which element and value stopped the reading. Two of the present checks look only at `.ok` on a temporary `Loaded`, so the fault text is thrown away with the temporary, and a third names its `Loaded` but never looks at the fault.

Take the level without `bonusminutes`. Its text has title "A", minutes 1, items 3 and number 0, and the present line expects `.ok` to be false. If the loader stopped reading `title` correctly and refused every level, this line would still pass. The same holds for the photo with `number="-4"`: a refusal caused by the enclosing level would count as a refusal of the scene number.

The comment above those lines says that level attributes are all required, but the code beneath it proves this for one of them. A loader that quietly treated a missing `items` as 0 would pass the present checks. Such a mistake is easy to make, because the XML node's integer getter takes a default for absent attributes.

I want one place that expresses what a refusal is: the load failed, and the fault contains the texts the test expects. A small helper, `ExpectRefused`, does this, taking a `Loaded` and a list of texts. It keeps going after a mismatch and prints both the expected text and the actual fault, so a wrong message is readable at once. I could repeat the pair of expectations at each call instead, but that repetition makes it easy to leave out the second half, as the weaker checks do.

The list of texts matters because I know some messages better than others. For a missing attribute the file already expects the wording `PHOTO "b" has no "sound"`, and for a malformed value it expects `has "number="08""`. For a negative value no wording is established, only that the fault names the element and the value. There I ask for `LEVEL "A"` and `-1` separately, which pins the promise without inventing a sentence. The existing whole-phrase check for photo "b" stays a whole phrase, so it does not become weaker.

For missing attributes I use a table with five texts, each leaving out one of `title`, `minutes`, `bonusminutes`, `items` and `number` while the rest are valid. The expected text is `has no "` followed by the name and a closing quote. The quotes are important: a search for the bare word minutes would also match bonusminutes, whereas `"minutes"` in quotes does not.

The level without a title needs some care, because the title is how the fault identifies a level. I do not know what the message puts in its place, so for this table I only require the word `LEVEL` together with the missing attribute. That is slightly weaker for the other four rows, but each text holds a single level, so there is no other element to confuse it with.

Each of those five loads must also leave no template behind. I check `LevelTemplateCount()` against 0 rather than looking up a single number, because a level without `number` might otherwise be stored under whatever default the loader picks. The count covers that without my guessing the default.

The negative values become a second table. It keeps the level number -1 and the mini-game photo number -4, and adds a level with `items="-3"` and a scene photo with number -4. The catalogue's contract refuses negative numbers and negative item targets, so both additions follow from it. The scene photo is worth its own row because a scene photo also registers a scene template, so its handling probably differs after the common attributes.

What is kept differs between the rows, so the table carries the expected number of templates. A refused level gives 0. A refused photo gives 1, since its level was read before the fault and stays registered. In every row the photo list must be empty, and the lookup of template -1 must still give null, as the present check on the negative level demands. Under the present lines, the photo case says nothing about either the level or the photo list.

Malformed numbers get their own test, so that a failure there is not mixed up with the missing and negative cases. The "08" and empty-count checks carry on in it. I add `items="12x"`, because those two do not cover a value that starts with valid digits. A conversion that ignores where it stopped would read 12 and accept the level; the check now demands a refusal naming `"items="12x""` and no template under number 4. A photo with number "2b" does the same for scene numbers, and there the level, number 5, stays registered while no photo is added.

The empty catalogue is the opposite case, and it sits awkwardly at the end of a test about faults. On its own, it can state the full result: the load succeeds, with no templates and no photos. At present only the success is checked.

The last part is the loads that must succeed. The test with valid levels asserts `loaded.ok` without printing anything, although the fault is right there in `loaded`. The shipped catalogue is worse off, since `LoadFile` is called without a place for the fault at all. If someone breaks one attribute in that file, the test reports only that the call was false, and the developer has to search the whole catalogue by eye. Passing a string and streaming it into the assertion names the element directly. `LoadFile` also fails when the document is absent, and the text may then be empty, so I print it behind a fixed label. The comment before that call says that `LoadFile` receives only the profile manager and the photo list, so it has to mention the fault text too.

I use `SCOPED_TRACE` with the XML text in both tables. Without it, a failure inside the helper would point at the helper's line and not say which row caused it, especially if a bad level were accepted and the fault stayed empty. All of this stays within the tests: the loader is not touched, and every expectation rests on its stated contract or on message forms already expected here.

@@ -38,6 +38,17 @@
     if (doc)
         loaded.ok = LevelCatalogue::Load(*doc, *loaded.profiles, loaded.photos, &loaded.fault);
     return loaded;
+}
+
+// A refusal counts only when it has the right cause: the load fails and its fault text contains
+// every one of `texts`. A load refused for some other reason fails the check.
+void ExpectRefused(const Loaded& loaded, const std::vector<std::string>& texts)
+{
+    EXPECT_FALSE(loaded.ok);
+    for (const std::string& text : texts) {
+        EXPECT_NE(loaded.fault.find(text), std::string::npos)
+            << "expected in the fault: " << text << "\nthe fault: " << loaded.fault;
+    }
 }
 
 // The repeated number 1 on "Again" is kept as the first template, and the load still succeeds.
@@ -57,7 +68,7 @@
       </LEVEL>
       <LEVEL title="Again" minutes="9" bonusminutes="9" items="9" number="1"/>
     </LEVELS>)");
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << "fault: " << loaded.fault;
 
     const LevelRecord* gown = loaded.profiles->FindLevelTemplate(1);
     ASSERT_NE(gown, nullptr);
@@ -111,21 +122,70 @@
     </LEVELS>)");
     // Reading stops at photo "b", which has no sound. Photo "a" and level A's template are kept,
     // while photo "c" and level B are never reached.
-    EXPECT_FALSE(loaded.ok);
+    ExpectRefused(loaded, {"PHOTO \"b\" has no \"sound\""});
     ASSERT_EQ(loaded.photos.size(), 1u);
     EXPECT_EQ(loaded.photos[0].symbol, u"a");
     EXPECT_NE(loaded.profiles->FindLevelTemplate(0), nullptr);
     EXPECT_EQ(loaded.profiles->FindLevelTemplate(1), nullptr);
-
-    // Level attributes are all required; a negative level number or scene number is refused.
-    EXPECT_FALSE(LoadText(R"(<L><LEVEL title="A" minutes="1" items="3" number="0"/></L>)").ok);
-    Loaded negative = LoadText(R"(<L><LEVEL title="A" minutes="1" bonusminutes="1" items="3" number="-1"/></L>)");
-    EXPECT_FALSE(negative.ok);
-    // The refused level leaves no template under its negative number.
-    EXPECT_EQ(negative.profiles->FindLevelTemplate(-1), nullptr);
-    EXPECT_FALSE(LoadText(R"(<L><LEVEL title="A" minutes="1" bonusminutes="1" items="3" number="0">
-      <PHOTO symbol="a" package="P" number="-4" bonus="1"/></LEVEL></L>)")
-                     .ok);
+}
+
+// Each text leaves out one of the five required level attributes and is valid otherwise, so the
+// fault has to name that attribute.
+TEST(LevelCatalogueTest, ALevelLackingARequiredAttributeIsRefused)
+{
+    const struct {
+        const char* missing;
+        const char* xml;
+    } cases[] = {
+        {"title", R"(<L><LEVEL minutes="1" bonusminutes="1" items="3" number="0"/></L>)"},
+        {"minutes", R"(<L><LEVEL title="A" bonusminutes="1" items="3" number="0"/></L>)"},
+        {"bonusminutes", R"(<L><LEVEL title="A" minutes="1" items="3" number="0"/></L>)"},
+        {"items", R"(<L><LEVEL title="A" minutes="1" bonusminutes="1" number="0"/></L>)"},
+        {"number", R"(<L><LEVEL title="A" minutes="1" bonusminutes="1" items="3"/></L>)"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.xml);
+        const Loaded loaded = LoadText(refused.xml);
+        // The quotes keep "minutes" from matching inside "bonusminutes".
+        ExpectRefused(loaded, {"LEVEL", "has no \"" + std::string(refused.missing) + "\""});
+        // No template under any number, not even a default one.
+        EXPECT_EQ(loaded.profiles->LevelTemplateCount(), 0u);
+    }
+}
+
+// A negative level number, item target or scene number is refused. A refused level leaves no
+// template; a refused photo leaves the template of its level, which was read before it.
+TEST(LevelCatalogueTest, NegativeNumbersAreRefused)
+{
+    const struct {
+        const char* element;
+        const char* value;
+        size_t templates;
+        const char* xml;
+    } cases[] = {
+        {"LEVEL \"A\"", "-1", 0,
+         R"(<L><LEVEL title="A" minutes="1" bonusminutes="1" items="3" number="-1"/></L>)"},
+        {"LEVEL \"A\"", "-3", 0,
+         R"(<L><LEVEL title="A" minutes="1" bonusminutes="1" items="-3" number="0"/></L>)"},
+        {"PHOTO \"a\"", "-4", 1,
+         R"(<L><LEVEL title="A" minutes="1" bonusminutes="1" items="3" number="0">
+           <PHOTO symbol="a" package="P" number="-4" bonus="1"/></LEVEL></L>)"},
+        {"PHOTO \"a\"", "-4", 1,
+         R"(<L><LEVEL title="A" minutes="1" bonusminutes="1" items="3" number="0">
+           <PHOTO symbol="a" package="P" number="-4" scene="S" items="3" sound="E" difficulty="1"/></LEVEL></L>)"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.xml);
+        const Loaded loaded = LoadText(refused.xml);
+        ExpectRefused(loaded, {refused.element, refused.value});
+        EXPECT_EQ(loaded.profiles->LevelTemplateCount(), refused.templates);
+        EXPECT_EQ(loaded.profiles->FindLevelTemplate(-1), nullptr);
+        EXPECT_TRUE(loaded.photos.empty());
+    }
+}
+
+TEST(LevelCatalogueTest, MalformedNumbersAreRefused)
+{
     // A number that is not wholly one in its base ("08" is no octal number) is refused, not read
     // as 0; the fault names the element and the value, or the attribute that is missing.
     Loaded octal = LoadText(R"(<L><LEVEL title="Cake" minutes="1" bonusminutes="1" items="3" number="08"/></L>)");
@@ -139,10 +199,26 @@
     EXPECT_EQ(blank.profiles->FindLevelTemplate(3), nullptr);
     EXPECT_NE(blank.fault.find("LEVEL \"Veil\" has \"items=\"\"\", which is not a number"), std::string::npos)
         << blank.fault;
-    // This checks the fault text of the first load in this test, the photo without a sound.
-    EXPECT_NE(loaded.fault.find("PHOTO \"b\" has no \"sound\""), std::string::npos) << loaded.fault;
-    // No levels at all is an empty catalogue, not a fault.
-    EXPECT_TRUE(LoadText("<LEVELS/>").ok);
+    // Valid digits do not excuse what follows them: "12x" is not read as 12.
+    const Loaded trailing =
+        LoadText(R"(<L><LEVEL title="Ring" minutes="1" bonusminutes="1" items="12x" number="4"/></L>)");
+    ExpectRefused(trailing, {"LEVEL \"Ring\" has \"items=\"12x\"\""});
+    EXPECT_EQ(trailing.profiles->FindLevelTemplate(4), nullptr);
+    // The same holds for a scene number; the level around the photo stays registered.
+    const Loaded scene = LoadText(R"(<L><LEVEL title="Ring" minutes="1" bonusminutes="1" items="3" number="5">
+      <PHOTO symbol="a" package="P" number="2b" bonus="0"/></LEVEL></L>)");
+    ExpectRefused(scene, {"PHOTO \"a\" has \"number=\"2b\"\""});
+    EXPECT_NE(scene.profiles->FindLevelTemplate(5), nullptr);
+    EXPECT_TRUE(scene.photos.empty());
+}
+
+// No levels at all is an empty catalogue, not a fault.
+TEST(LevelCatalogueTest, AnEmptyCatalogueLoads)
+{
+    const Loaded loaded = LoadText("<LEVELS/>");
+    EXPECT_TRUE(loaded.ok) << "fault: " << loaded.fault;
+    EXPECT_EQ(loaded.profiles->LevelTemplateCount(), 0u);
+    EXPECT_TRUE(loaded.photos.empty());
 }
 
 // The shipped catalogue keeps the numbers the game relies on.
@@ -153,14 +229,16 @@
     const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     if (!std::filesystem::exists(bin / "data.dat"))
         GTEST_SKIP() << "the data archives are not built (target quill_data)";
-    // LoadFile receives only the profile manager and the photo list. The file manager holding the
-    // archive under the name "data", and the XML cache built on it, must exist before the call.
+    // LoadFile receives only the profile manager, the photo list and a place for the fault text.
+    // The file manager holding the archive under the name "data", and the XML cache built on it,
+    // must exist before the call.
     FileManager files;
     ASSERT_TRUE(files.AddSource(new FSCompressedSource(FromUtf8((bin / "data.dat").string()), u"data")));
     XmlCache cache(&files);
     ProfileMgr profiles(nullptr);
     std::vector<CataloguePhoto> photos;
-    ASSERT_TRUE(LevelCatalogue::LoadFile(profiles, photos));
+    std::string fault;
+    ASSERT_TRUE(LevelCatalogue::LoadFile(profiles, photos, &fault)) << "fault: " << fault;
 
     // Counts templates numbered from 0 upward and stops at the first missing number. Later checks
     // treat count - 1 as the closing level.
